The web and mail addresses on the About page only respond to the mouse. They cannot be reached with Tab, and neither address can be copied. In addition, releasing any mouse button over an address opens it, so a right click starts the browser or the mail program.

Make both addresses usable from the keyboard: reachable with Tab, visibly marked while focused, opened with Enter and copied with the usual copy shortcut. A right click should offer to copy the address as shown on the page, without a mail prefix. Only the left button should open an address.

The address labels look like links, with a pointing-hand cursor, but they are plain QLabel objects whose behaviour comes from TAboutPage::eventFilter. That function reacts to one event type, QEvent::MouseButtonRelease, on lblWebAddress or lblMailAddress. It reads the label's tooltip, passes it to foundation::ui::OpenUrl when it is not empty, and consumes the release. Every other event goes to QWidget::eventFilter. The page therefore offers nothing for the keyboard and no way to copy an address.

The mouse branch also has a flaw of its own. It tests the event type but never asks which button was released, so a right or middle release opens the address exactly as a left one does. A user who right-clicks in the hope of a copy command gets a browser window or a new mail instead. I cannot put a useful context menu on these labels without settling this, because on some platforms the menu request comes together with the right button's release.

Keyboard access starts with focus. A QLabel showing plain text has the focus policy Qt::NoFocus by default, and aboutAddressLabel does not change it, so Tab skips both addresses. I set Qt::TabFocus there, in the function that creates both labels. I prefer it to Qt::StrongFocus because a click already opens the address and has no need to move the focus as well.

Focus that cannot be seen is of little help, and QLabel draws no focus frame around plain text. I therefore mark the focused label through its palette roles: Highlight behind the text and HighlightedText for the text, with the background filled. When the focus leaves, both roles return to QPalette::NoRole, which makes the label inherit from its parent again. A bold font would also be visible, but it would change the label's width and shift the row each time the focus moved.

One alternative is to give the labels rich text with an anchor and use QLabel's own link handling, which brings keyboard activation with it. I decide against it because it would change what text() returns, and lblWebAddress and lblMailAddress are public members that other code may read. The page also already relies on the tooltip as the link target. Extending the existing filter keeps both the text and the tooltip as they are.

A subclass of QLabel with its own event handlers would be another route. The labels are declared as QLabel pointers, so it would compile, but the page would then have two mechanisms for the same labels. The filter is already installed on both of them and already sees every event they receive. It only has to recognise more event types.

Opening and copying need different strings. For the mail label the tooltip is "mailto:" followed by the address, while the visible text is the address alone. Somebody who copies it wants to paste it into a recipient field or a document, where the scheme is unwanted. So openAddress reads toolTip() and copyAddress reads text(). The comment in FillAboutPage about keeping the scheme out of the visible text gains a second reason, and I extend it to say so.

Take a right-button release over the mail label when a mail address is configured. Today the condition holds, target is "mailto:" plus the address, and OpenUrl is called. With the button check, button() is Qt::RightButton, openAddress is not called and the function still returns true. A left-button release gives the same result before and after: OpenUrl receives the same QUrl and the release is consumed.

Now take the Return key sent to the web label. At present the event type is KeyPress, so the condition fails, the base class gets the event and nothing opens. Afterwards Qt::Key_Return and Qt::Key_Enter both lead to openAddress, which passes the web address to OpenUrl. A held key produces repeated presses, and each would open another browser tab. For that reason isAutoRepeat() suppresses the opening, while the repeat itself is still consumed.

The copy shortcut needs one more step. If the surrounding window has an action bound to the same keys, Qt gives that action priority over the focused widget unless the widget accepts the preceding ShortcutOverride event. I have not checked whether either program has such an action, but a copy command in a main window is common enough. Accepting the override for QKeySequence::Copy makes the key press arrive at the label in both situations, and using the standard key also respects each platform's binding.

The context menu contains a single action that copies the address. I show it with popup() and not exec(), because exec() would run a nested event loop inside the event filter and would block an unattended run in which nobody can close the menu. WA_DeleteOnClose frees the menu afterwards, and making it a child of the label covers the case where the page is destroyed first. The Menu key reaches the same branch, since Qt sends a ContextMenu event to the focused widget. The menu text goes through TranslatePhrase so that the Japanese interface can translate it. Without an entry in the translation table it probably stays in English.

A build without a mail address needs no extra handling. FillAboutPage hides lblMailAddress when mail is empty, and a hidden widget is skipped by Tab and receives no clicks. openAddress nevertheless keeps the existing test for an empty target, so a release sent directly to such a label still opens nothing and is still consumed.

Nothing changes for the two programs that create the page. One passes options to the constructor, while the other uses the defaults and calls FillAboutPage itself. Both signatures stay the same, and the new helpers are free functions in the anonymous namespace, so the class declaration is untouched. What users will notice is two new tab stops, the highlight, the menu, and that the right and middle buttons no longer open anything.

Tests can replace the opener through SetUrlOpener and send events to the public labels. They should pin down that a left release opens the tooltip's address once, that right and middle releases open nothing, and that Return and Enter open it while an auto-repeated press does not. For copying, the case worth fixing is the mail label: the clipboard must hold the bare address without "mailto:". A last check can confirm that the focus policy is Qt::TabFocus and that the background fill follows FocusIn and FocusOut.

@@ -1,9 +1,9 @@
 /*
  * Builds a page of labels once in the constructor and puts the texts in later, when the page is
  * shown. Each address label carries its link target as its tooltip, and the page listens to those
- * labels through an event filter. A click therefore opens whatever the last fill left in the
- * tooltip. Texts come from the options where they are set, otherwise from the foundation
- * functions.
+ * labels through an event filter. A left click or the Enter key therefore opens whatever the last
+ * fill left in the tooltip, while copying takes the label's visible text. Texts come from the
+ * options where they are set, otherwise from the foundation functions.
  */
 #include "views/ui/about_page.h"
 
@@ -13,9 +13,18 @@
 #include "foundation/ui/window_support.h"
 #include "foundation/version_rules.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
+#include <QMouseEvent>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -32,13 +41,46 @@
 {
     auto *label = new QLabel(aParent);
     label->setObjectName(aObjectName);
-    // Shown as a link; the click opens the label's hint.
+    // Shown as a link; a left click or Enter opens the label's hint. A click needs no focus, so
+    // only Tab gives it.
+    label->setFocusPolicy(Qt::TabFocus);
     label->setCursor(Qt::PointingHandCursor);
     // The font is changed on a copy, so it has to be set back on the label to take effect.
     QFont font = label->font();
     font.setUnderline(true);
     label->setFont(font);
     return label;
+}
+
+void openAddress(const QLabel *aLabel)
+{
+    const QString target = aLabel->toolTip();
+    if (!target.isEmpty())
+        foundation::ui::OpenUrl(QUrl(target));
+}
+
+// Copies the address as the page shows it, so a mail address comes without its scheme.
+void copyAddress(const QLabel *aLabel)
+{
+    QGuiApplication::clipboard()->setText(aLabel->text());
+}
+
+void showAddressMenu(QLabel *aLabel, const QPoint &aGlobalPos)
+{
+    auto *menu = new QMenu(aLabel);
+    // popup returns at once, so the menu has to delete itself when it closes.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QObject::connect(menu->addAction(TranslatePhrase(QStringLiteral("Copy address"))),
+                     &QAction::triggered, aLabel, [aLabel] { copyAddress(aLabel); });
+    menu->popup(aGlobalPos);
+}
+
+// QLabel draws no focus frame around plain text, so the focus is shown with the selection colours.
+void markAddressFocus(QLabel *aLabel, bool aFocused)
+{
+    aLabel->setAutoFillBackground(aFocused);
+    aLabel->setBackgroundRole(aFocused ? QPalette::Highlight : QPalette::NoRole);
+    aLabel->setForegroundRole(aFocused ? QPalette::HighlightedText : QPalette::NoRole);
 }
 
 } // namespace
@@ -70,8 +112,8 @@
     lblWebAddress = aboutAddressLabel(this, QStringLiteral("lblWebAddress"));
     lblContactUs = new QLabel(QStringLiteral("Contact us:"), this);
     lblMailAddress = aboutAddressLabel(this, QStringLiteral("lblMailAddress"));
-    // QLabel has no clicked signal, so the page watches the mouse events of both address labels
-    // itself. Without these two calls eventFilter would not see them.
+    // QLabel has no clicked signal and ignores keys, so the page watches the mouse, key and focus
+    // events of both address labels itself. Without these two calls eventFilter would not see them.
     lblWebAddress->installEventFilter(this);
     lblMailAddress->installEventFilter(this);
 
@@ -112,9 +154,9 @@
     lblWebAddress->setVisible(!web.isEmpty());
     const QString mail = foundation::ProductSupportAddress();
     lblMailAddress->setText(mail);
-    // The tooltip is also the address that eventFilter opens, so the mail scheme is added here and
-    // not in the visible text. It stays empty without an address, because a bare "mailto:" would
-    // count as a target.
+    // The tooltip is also the address that openAddress opens, so the mail scheme is added here and
+    // not in the visible text, which is what copyAddress takes. It stays empty without an address,
+    // because a bare "mailto:" would count as a target.
     lblMailAddress->setToolTip(mail.isEmpty() ? QString() : QStringLiteral("mailto:") + mail);
     lblContactUs->setVisible(!mail.isEmpty());
     lblMailAddress->setVisible(!mail.isEmpty());
@@ -130,15 +172,46 @@
 
 bool TAboutPage::eventFilter(QObject *aWatched, QEvent *aEvent)
 {
-    if (aEvent->type() == QEvent::MouseButtonRelease
-        && (aWatched == lblWebAddress || aWatched == lblMailAddress)) {
-        // The cast holds because the test above lets through only the two address labels.
-        const QString target = static_cast<QLabel *>(aWatched)->toolTip();
-        if (!target.isEmpty())
-            foundation::ui::OpenUrl(QUrl(target));
-        // The release is consumed even when there is no target, so the label does not handle it as
+    if (aWatched != lblWebAddress && aWatched != lblMailAddress)
+        return QWidget::eventFilter(aWatched, aEvent);
+    // The cast holds because the test above lets through only the two address labels.
+    auto *label = static_cast<QLabel *>(aWatched);
+    switch (aEvent->type()) {
+    case QEvent::MouseButtonRelease:
+        if (static_cast<QMouseEvent *>(aEvent)->button() == Qt::LeftButton)
+            openAddress(label);
+        // The release is consumed even when nothing opens, so the label does not handle it as
         // well.
         return true;
+    case QEvent::ContextMenu:
+        showAddressMenu(label, static_cast<QContextMenuEvent *>(aEvent)->globalPos());
+        return true;
+    case QEvent::ShortcutOverride:
+        // Accepted, the copy keys arrive here as a key press even if the window has a shortcut
+        // for them.
+        if (!static_cast<QKeyEvent *>(aEvent)->matches(QKeySequence::Copy))
+            break;
+        aEvent->accept();
+        return true;
+    case QEvent::KeyPress: {
+        const auto *key = static_cast<QKeyEvent *>(aEvent);
+        if (key->matches(QKeySequence::Copy)) {
+            copyAddress(label);
+            return true;
+        }
+        if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter)
+            break;
+        // A held key repeats, and each repeat would open the address once more.
+        if (!key->isAutoRepeat())
+            openAddress(label);
+        return true;
+    }
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+        markAddressFocus(label, aEvent->type() == QEvent::FocusIn);
+        break;
+    default:
+        break;
     }
     return QWidget::eventFilter(aWatched, aEvent);
 }
